Font selection only works well when the families we prefer are installed. With none of the monospaced ones present, code-like texts such as endpoints come out in the system's general, usually proportional, family. Tabular figures can then end up unevenly wide, and when the interface family has no Chinese, Qt alone decides which font draws it.

On such systems, monospaced text should use a fixed-pitch family if there is one, tabular figures should get that family when no preferred one has even digits, and fonts should name an installed Chinese family. Systems whose preferred families are present and cover Chinese must keep the fonts they have today.

The weak point is firstInstalled. It walks a list of candidates, returns the first one that QFontDatabase::families() contains, and otherwise returns the family of the system's general font. The comment above it says outright that this happens for either list. For the interface list that is a sensible end, because the general font is meant for ordinary interface text. For the monospaced list it is the wrong kind of font.

TextStyles::monospaced takes that result as its primary family and then sets QFont::Monospace as the style hint. The hint does not rescue the situation, because Qt consults it when the requested family cannot be found, and the general family normally can be found. An endpoint in the provenance card, which asks for monospaced(10), therefore appears in a proportional face even on a machine that has a perfectly good fixed-pitch font under a name we do not list.

The same gap reaches the figures. tabularFamily tries the interface family, then both lists, and accepts the first installed candidate whose digits measure the same width. If none passes, it returns the interface family, evenly wide or not. A fixed-pitch family outside the lists would have solved this, but nothing ever offers it, so changing numbers can jiggle in exactly the place where the caller asked for Digits::tabular.

Chinese is the third case. withFamilies puts the primary family first and adds the interface family when it differs, so the interface family is expected to serve the characters that the primary lacks. That works with the two Noto families at the head of the interface list. It does not work with DejaVu Sans, which has no Chinese, and it may not work with the system's general family. The font then names no family for Chinese, and Qt's own fallback picks one that we neither control nor know.

The monospaced problem has one cause: a missing list is answered by a single stand-in that ignores what the list is for. So I make firstInstalled report that it found nothing, as an empty std::optional, and let each use decide what stands in. The interface use keeps the general family through value_or, so TextStyles::family() returns what it returns now in every case.

Simply adding more names to the lists is the obvious alternative, and I reject it as the main remedy. Any list of names ends somewhere, and the next system lacks them all again. QFontDatabase can answer the actual questions: whether a family has a fixed pitch, and which writing systems it supports. I still keep a short preferred list for Chinese, because the database's order says nothing about how well a family suits an interface.

For monospaced text, the new monospacedFamily first tries the existing list. After that it takes the system's fixed font, but only if isFixedPitch confirms it, since a platform without such a setting may hand back an ordinary font. If the check fails, it looks for the first fixed-pitch family among those that support Latin. If there is none, it returns the system's fixed font anyway, because that name is the best remaining answer and the style hint is still set.

The searches through the database need a filter. Families can be listed that are bitmap-only or private to the system, and neither should be chosen by a program on its own initiative. usableFamilies therefore keeps only smoothly scalable, non-private families. I do not apply the filter to the preferred lists, because those names are deliberate choices, nor to the system's own fixed font, because that is the platform's choice.

For Chinese, chineseStandIn first asks whether the interface family supports Simplified Chinese and yields no value if it does. That keeps the common installation unchanged: with Noto Sans CJK SC as the interface family, which covers Simplified Chinese, withFamilies adds nothing. Otherwise it tries the preferred Chinese names, beginning with Noto Sans Mono CJK SC because its shapes are the simplified ones and it has no serifs. Then it takes the first usable family, and with none at all it leaves the choice to Qt as today.

Take a system with no family from our lists, whose general font is Liberation Sans and whose fixed font is Liberation Mono, with no Chinese font installed. At present monospaced(10) has the families list Liberation Sans alone, so the endpoint is proportional. With the new code monospacedFamily returns Liberation Mono, and the list becomes Liberation Mono followed by Liberation Sans. The size stays 10 and the hint stays QFont::Monospace.

Now take a system with DejaVu Sans and Noto Sans Mono CJK SC installed, but neither of the Noto interface families. A body font currently lists DejaVu Sans only. With the new code it lists DejaVu Sans and then Noto Sans Mono CJK SC, so Latin text looks the same and Chinese comes from a known family. If DejaVu Sans Mono is missing there, Noto Sans Mono CJK SC is itself the monospaced primary, and the contains check in withFamilies prevents it from being listed twice.

In tabularFamily I try the monospaced stand-in after the loop instead of adding it to candidates. The system may name its fixed font by an alias such as "monospace", which need not appear in the list of installed families with the same spelling, so the installed check could reject it wrongly. It still has to pass hasTabularFigures. When a preferred monospaced family is installed, the loop has already measured it, so the extra step cannot change that result.

Each new choice is held in a function-local static, like the families already are, so it is made once on first use and the list of families for a given primary stays constant while the program runs. That matters for the record behind fontsAskedFor, which probably tells fonts apart by their first family and not by the whole list; that still has to be checked. The glyph warming that reads this record should need no change, since it receives complete QFont objects.

Tests should pin down the unchanged case first: with Noto Sans CJK SC installed, TextStyles::family() still returns it and the application font lists no further family. A portable check for the new behaviour is that the first family of monospaced(10) has a fixed pitch whenever a preferred monospaced family is installed, and that no font names a family twice. The stand-ins themselves depend on the installed fonts, so testing them properly needs an environment with a restricted font set.

@@ -1,7 +1,9 @@
 /*
  * Turns a text style, or a bare pixel size, into a QFont whose family is picked from lists of
- * preferred ones by what is installed. The font() overloads lead down to the one taking a pixel
- * size, which adds the fallback family and records the result in a shared list of distinct fonts.
+ * preferred ones by what is installed. Where none of a list is installed, a family fit for the same
+ * use stands in: a fixed-pitch one for code-like texts, one with Chinese for Chinese text. The
+ * font() overloads lead down to the one taking a pixel size, which adds the fallback families and
+ * records the result in a shared list of distinct fonts.
  * Families are looked up once, on first use, so the application object must exist by then and
  * fonts installed later go unnoticed.
  */
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -21,16 +24,20 @@
                                     QStringLiteral("DejaVu Sans")};
 const QStringList monospacedFamilies{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono CJK SC"),
                                      QStringLiteral("Noto Sans Mono")};
-
-// The order of the list is the order of preference. With none installed, the system's general
-// family is returned for either list.
-QString firstInstalled(const QStringList& candidates)
+// For Chinese text when the interface family has none. The simplified shapes without serifs come
+// first, then the other regions' shapes, and a family with serifs last.
+const QStringList chineseFamilies{QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK TC"),
+                                  QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Serif CJK SC")};
+
+// The order of the list is the order of preference. With none installed there is no value, and the
+// caller picks a stand-in that suits its use.
+std::optional<QString> firstInstalled(const QStringList& candidates)
 {
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : candidates)
         if (installed.contains(family))
             return family;
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return std::nullopt;
 }
 
 bool hasTabularFigures(const QString& family)
@@ -47,6 +54,55 @@
     return true;
 }
 
+// The installed families for a writing system that may be chosen without knowing their names:
+// bitmap fonts look poor at most sizes, and private families are the system's own.
+QStringList usableFamilies(QFontDatabase::WritingSystem writingSystem)
+{
+    const QStringList installed = QFontDatabase::families(writingSystem);
+    QStringList usable;
+    for (const QString& family : installed)
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family))
+            usable << family;
+    return usable;
+}
+
+// A preferred monospaced family, or else the system's fixed font, or else any fixed-pitch family.
+QString monospacedFamily()
+{
+    static const QString family = [] {
+        if (const std::optional<QString> preferred = firstInstalled(monospacedFamilies))
+            return *preferred;
+        // Not taken on trust: a platform without a setting for it may answer with an ordinary font.
+        const QString systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        if (QFontDatabase::isFixedPitch(systemFixed))
+            return systemFixed;
+        const QStringList usable = usableFamilies(QFontDatabase::Latin);
+        for (const QString& candidate : usable)
+            if (QFontDatabase::isFixedPitch(candidate))
+                return candidate;
+        return systemFixed;
+    }();
+    return family;
+}
+
+// The family to name for Chinese text when the interface family has none. There is no value when
+// the interface family has Chinese itself, or when no usable family has it; Qt's own fallback is
+// then left to find the characters.
+const std::optional<QString>& chineseStandIn()
+{
+    static const std::optional<QString> standIn = []() -> std::optional<QString> {
+        if (QFontDatabase::writingSystems(TextStyles::family()).contains(QFontDatabase::SimplifiedChinese))
+            return std::nullopt;
+        if (const std::optional<QString> preferred = firstInstalled(chineseFamilies))
+            return preferred;
+        const QStringList usable = usableFamilies(QFontDatabase::SimplifiedChinese);
+        if (usable.isEmpty())
+            return std::nullopt;
+        return usable.first();
+    }();
+    return standIn;
+}
+
 // The list itself lives as long as the program, but adding a font may move its elements, so hold
 // no pointer or iterator into it.
 std::vector<QFont>& fontsMade()
@@ -69,15 +125,20 @@
     return font;
 }
 
-// Keeps CJK text in the interface family when the figures come from another one.
+// Keeps CJK text in the interface family when the figures come from another one, and names a family
+// for Chinese when the interface family has none.
 QFont withFamilies(const QString& primary, int pixelSize, QFont::Weight weight)
 {
     QFont font(primary);
     // The primary family comes first, so the interface family serves only the characters the
-    // primary lacks.
+    // primary lacks, and the Chinese stand-in only those that both lack.
     QStringList families{primary};
     if (primary != TextStyles::family())
         families << TextStyles::family();
+    // The stand-in may be the primary already, as a monospaced family with Chinese is.
+    const std::optional<QString>& chinese = chineseStandIn();
+    if (chinese && !families.contains(*chinese))
+        families << *chinese;
     font.setFamilies(families);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -137,8 +198,7 @@
 
 QFont TextStyles::monospaced(int pixelSize)
 {
-    static const QString family = firstInstalled(monospacedFamilies);
-    QFont font = withFamilies(family, pixelSize, QFont::Normal);
+    QFont font = withFamilies(monospacedFamily(), pixelSize, QFont::Normal);
     // Set before askedFor(), which compares the hint too, so that the recorded font equals the
     // returned one.
     font.setStyleHint(QFont::Monospace);
@@ -147,7 +207,9 @@
 
 QString TextStyles::family()
 {
-    static const QString family = firstInstalled(interfaceFamilies);
+    // The system's general font is made for interface text, so it stands in for the whole list.
+    static const QString family = firstInstalled(interfaceFamilies)
+                                      .value_or(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     return family;
 }
 
@@ -155,14 +217,18 @@
 {
     static const QString family = [] {
         // The interface family is tried first, and by name, since it may be the system's fallback
-        // and stand in neither list. Without any match the figures stay in that family, evenly
-        // wide or not.
+        // and stand in neither list.
         QStringList candidates{TextStyles::family()};
         candidates << interfaceFamilies << monospacedFamilies;
         const QStringList installed = QFontDatabase::families();
         for (const QString& candidate : candidates)
             if (installed.contains(candidate) && hasTabularFigures(candidate))
                 return candidate;
+        // The monospaced stand-in is measured too, but not looked up among the installed families:
+        // the system may name its fixed font by an alias. Should it fail as well, the figures stay
+        // in the interface family, evenly wide or not.
+        if (hasTabularFigures(monospacedFamily()))
+            return monospacedFamily();
         return TextStyles::family();
     }();
     return family;
